The result screen tests cover figures with fixed decimals, and they leave out several things the screen kit promises. Nothing checks that a line marked as not shown takes no row, that the dashed rule gives back a bright text colour, or that typed values and worked-out amounts take extra decimals when the fixed ones would hide them. The comment on the label width also says a given width replaces the computed one, which is wrong for a width narrower than the labels need. Please pin these behaviours down and correct that comment, because a slip here would put a misleading figure on a dosage screen.

The result screen tests catch the screen inside the closing prompt. One passes a lambda that stores `console::Screen()` in `closingScreen`, and the other has the same lambda under the name `close`. The figures around those closings, such as `Figure{12, 0}` and `Figure{2.5, 0}`, give a value and a number of decimals and no display rule, so they take the default, which is fixed decimals.

The kit offers more than that. A `Figure` also carries a rule: `Typed` shows a value as the nurse typed it, and `Amount` keeps at least two significant digits. `ShownIf` marks a line that belongs only to some screens, and `DashedRule` is a second rule beside `BlueRule`. If any of these broke, the fixed-decimal cases would still pass.

The rules matter most for small numbers. With 0 decimals, a fixed figure of 0.124 shows as `0`, while `Amount(0.124, 0)` shows as `0.12`. With 1 decimal, `Typed(0.05, 1)` shows as `0.05`. I put all three on one screen, so the fixed figure stands beside the amount with the same value and the same decimals. If the rule were dropped on the way to the screen, the amount would fall back to `0` and the comparison of rows would fail.

I could call `FigureText` directly for this, and it would be shorter. It would only show that the formatting works, though, and not that a result line passes the rule on. `ShowResult` is what the user looks at, and the existing tests already compare its rows, so I go through it as well.

For hidden lines, I use a screen with a shown dose, a shown dashed rule, a hidden blue rule, a hidden sex line and a rate. The header says that a line which is not shown takes no row, so the rows are 1, 3 and 5, with the rate on row 5. If the hidden lines merely left blanks, the rate would land on row 9. If they were drawn, the map would hold additional entries. Hiding both a rule and a labelled line matters, because the two are probably written by different branches.

One point I leave open on purpose is whether the label of a hidden line counts towards the common label width. The kit's description does not settle it. The hidden label `Sex` is shorter than `Dose` and `Rate`, so the expected padding is the same either way, and the comment above the test says so. A longer hidden label would turn an unspecified detail into a requirement.

The dashed rule differs from the blue one in its colours: it dims the text colour and brightens it again afterwards, and it sets no scheme. Dimming takes away the intensity bit, so both white and light grey give attribute 7 on black for the dashes, and brightening gives 15 for the line that follows. Those two values therefore do not depend on which of the two colours is in force when the screen starts. I check them at column 1 of rows 3 and 5, since a rule that left the text dim would not show up in a comparison of characters.

The label width comment is a real mistake. It says that a given width replaces the computed one, but the layout promises at least one blank past the longest label, or the given width where that is more. The present case uses 10 with the labels `Sex` and `Dose`, where both readings put the colon in column 11. With a width of 3, the computed width of 5 has to win, which gives `Sex  :  Male` and `Dose :  3 Mg`. A width that really replaced the computed one would leave no gap after `Sex`. I add that case and reword the comment so that it agrees with both.

The new tests need the same closing as the old ones. Writing the lambda out again would leave several copies of one idea, so I make it a small function, `KeepScreen`, beside `closingScreen`, and let the existing tests use it too. It takes nothing and returns nothing, so it fits the `closing` pointer as the lambda did. The remark on why the screen has to be stored in the closing moves with it. The two lambdas that used `close` keep their `[&]`, which is harmless with nothing left to capture.

None of this weakens a check that exists: the expected rows of the width 10 case stay as they are, and only its closing and its comment change. `KeepScreen` reads no key, so the new tests need no scripted key press. `closingScreen` outlives a single test, so a closing that never ran would leave an earlier screen there. The new expectations compare the full set of rows, and those rows differ from the ones the other screens leave, so a stale screen would most likely be noticed.

@@ -124,6 +124,8 @@
 
 // The screen a result screen's closing found.
 console::Frame closingScreen;
+// Storing the screen in the closing catches the result before anything could clear it.
+void KeepScreen() { closingScreen = console::Screen(); }
 
 // Line n of a result goes on row 2n - 1, and a rule takes a place like any other line, so the
 // three lines land on rows 1, 3 and 5.
@@ -142,7 +144,7 @@
             screen_kit::BlueRule(),
             {"Rate", screen_kit::Figure{12, 0}},
         },
-        {.closing = [] { closingScreen = console::Screen(); }});
+        {.closing = KeepScreen});
   });
   // The map lists only rows that have text, so equality also proves that the leftover on row 2 is
   // gone and that nothing else was written.
@@ -166,8 +168,6 @@
   script::ScriptedConsole keys;
   keys.Press(script::Char(' '));
   const console::Frame& result = closingScreen;
-  // Storing the screen in the closing catches the result before anything could clear it.
-  const auto close = [] { closingScreen = console::Screen(); };
   script::RunProcedure(keys, [&] {
     screen_kit::ShowResult(
         {
@@ -177,7 +177,7 @@
             {"Too Large", screen_kit::Figure{1e39, 0}, "ml"},
             screen_kit::ResultLine::Sentence("A sentence of 2.5 stands alone."),
         },
-        {.closing = close});
+        {.closing = KeepScreen});
   });
   // The longest label has 13 characters, so every label is padded to 14 and the colons stand in
   // column 15. The sentence is longer but has no label, so it does not widen the column. An
@@ -191,15 +191,69 @@
                                         }));
   script::RunProcedure(keys, [&] {
     screen_kit::ShowResult({{"Sex", "Male"}, {"Dose", screen_kit::Figure{2.5, 0}, "Mg"}},
-                           {.closing = close, .labelWidth = 10});
-  });
-  // A given width replaces the computed one and includes the gap, so 10 puts the colon in column
-  // 11. The 2.5 shown without decimals becomes 3, rounding the half up, where rounding to even
-  // would give 2.
+                           {.closing = KeepScreen, .labelWidth = 10});
+  });
+  // A given width counts only where it is more than the computed one, and it includes the gap, so
+  // 10 puts the colon in column 11. The 2.5 shown without decimals becomes 3, rounding the half
+  // up, where rounding to even would give 2.
   EXPECT_EQ(script::ScreenRows(result), (std::map<int, std::string>{
                                             {1, "Sex       :  Male"},
                                             {3, "Dose      :  3 Mg"},
                                         }));
+  script::RunProcedure(keys, [] {
+    screen_kit::ShowResult({{"Sex", "Male"}, {"Dose", screen_kit::Figure{2.5, 0}, "Mg"}},
+                           {.closing = KeepScreen, .labelWidth = 3});
+  });
+  // A width of 3 is too narrow for "Dose" and its gap, so the computed 5 holds.
+  EXPECT_EQ(script::ScreenRows(result), (std::map<int, std::string>{
+                                            {1, "Sex  :  Male"},
+                                            {3, "Dose :  3 Mg"},
+                                        }));
+}
+
+// A line that is not shown takes no row, be it a rule or a value, so the rate follows the dashed
+// rule directly. The hidden label is a short one, so the label width does not depend on it.
+TEST(ScreenKit, ResultLinesNotShownTakeNoRow) {
+  script::ScriptedConsole keys;
+  script::RunProcedure(keys, [] {
+    screen_kit::ShowResult(
+        {
+            screen_kit::ShownIf(true, {"Dose", screen_kit::Count(3), "Mg"}),
+            screen_kit::ShownIf(true, screen_kit::DashedRule()),
+            screen_kit::ShownIf(false, screen_kit::BlueRule()),
+            screen_kit::ShownIf(false, {"Sex", "Male"}),
+            {"Rate", screen_kit::Count(12)},
+        },
+        {.closing = KeepScreen});
+  });
+  EXPECT_EQ(script::ScreenRows(closingScreen), (std::map<int, std::string>{
+                                                   {1, "Dose :  3 Mg"},
+                                                   {3, std::string(78, '-')},
+                                                   {5, "Rate :  12"},
+                                               }));
+  // The dashes are dimmed, and the line after them is bright again.
+  EXPECT_EQ(closingScreen.At(1, 3).attribute, MakeAttribute(7, 0));
+  EXPECT_EQ(closingScreen.At(1, 5).attribute, MakeAttribute(15, 0));
+}
+
+// A typed value and an amount take more decimals than they are given where they need them. A
+// fixed figure does not, so the same 0.124 shows as 0.
+TEST(ScreenKit, ResultFiguresTakeTheirDecimalsByTheirRule) {
+  script::ScriptedConsole keys;
+  script::RunProcedure(keys, [] {
+    screen_kit::ShowResult(
+        {
+            {"Typed", screen_kit::Typed(0.05, 1), "ml"},
+            {"Given", screen_kit::Amount(0.124, 0), "ml"},
+            {"Fixed", screen_kit::Figure{0.124, 0}, "ml"},
+        },
+        {.closing = KeepScreen});
+  });
+  EXPECT_EQ(script::ScreenRows(closingScreen), (std::map<int, std::string>{
+                                                   {1, "Typed :  0.05 ml"},
+                                                   {3, "Given :  0.12 ml"},
+                                                   {5, "Fixed :  0 ml"},
+                                               }));
 }
 
 // Starting in column 3 leaves two spaces on the left. The compared lengths cover the row up to its
